The shell link tests that edit an existing link all start from the sample whose texts are Windows-1252. A link whose texts are already UTF-16, which is what newer programs write, is barely checked: its texts are not compared field by field on reading, and no test replaces, adds or removes one of them. Please cover such a link. Its five texts should be checked on reading. Text and icon edits should be checked byte for byte, a new target should keep its description and arguments, and a cut inside its icon text should leave the earlier fields readable.

The sample that the edit tests share is built by `AnsiLink`, and its texts are single-byte Windows-1252. That is a good sample for the older format, but a link with UTF-16 texts takes a different path. The count in front of each text then counts two-byte units, and a rewrite should not have to convert anything. I want that path covered by a sample of its own.

The gap shows in the test for new targets. Each case there parses the same `original` and then expects the description "Café € notes". That string is the Windows-1252 description, so the cases only ever start from ANSI texts. A mistake that appears only when the texts are UTF-16 before `SetTarget` runs would pass unnoticed.

I start with a second builder, `UnicodeLink`. It copies `AnsiLink`, sets `unicode` to true and stores all five texts again through `LinkBytes::SetText`, which writes UTF-16 when that field is true. Copying keeps the ID list, the link information, the extra blocks and the tail identical, so the two samples differ only in how the texts are stored and in what two of them say. Building a link from nothing would repeat those parts and let the samples drift apart.

The description becomes "Заметки 📝" and the working folder becomes "C:\東京". Neither fits in Windows-1252, so a reader that went through the code page could not return them. The memo sign is also a surrogate pair. The description therefore has 9 characters but 10 UTF-16 units, and the stored count is 10. A reader or writer that counted characters instead of units would be off by one unit and would misplace every text after it.

For reading, I add the new sample to `ReadCases`, which gives it the same treatment as the others. It must be intact, its target must be `C:\test\a.txt`, and it must serialize to the bytes it came from. Next to the ANSI field checks I then compare all five texts and the icon location. An unchanged round trip alone is not enough, because a reader can hand back the original bytes and still decode a text wrongly.

For edits, the strongest check is a comparison with bytes built independently. When an ANSI link gains a new text, all its texts turn into Unicode, so the result cannot simply be compared with the same sample carrying one new value. With a UTF-16 source that obstacle is gone. I can set the same value in a `LinkBytes`, call `Build`, and require `Serialize` to return exactly those bytes. This covers the edited text, its count, its flag and all the surrounding bytes in one comparison.

The new test loops over the description, the relative path, the working folder and the arguments. For each of them it replaces the text, removes it, and adds it to a link that lacked it. The third step matters because the texts carry no names in the file. Only their order and the flags say which is which, so a text added in the wrong place would be read as a different field.

Take the working folder as an example. Replacing "C:\東京" with "Новый текст 東京 📝" must give the bytes that `Build` gives after `changed.SetText(2, value)`. Removing it must give the bytes of a link whose slot 2 is empty, with the flag for that text cleared because `Build` sets flags only for texts that are present. Parsing that shorter link and adding the new value must lead back to the first result.

The icon stays out of the loop because it is really two fields: the path is a text, while the index is a number in the header. `SetIconLocation` with "D:\значки\b.ico,-4" must therefore match a build with that path and an `iconIndex` of -4. An empty location must match a build with no icon text and index 0, which is what the comment in the header promises for `SetIconLocation`. I also set an unchanged text and an unchanged icon location and expect the original bytes.

For new targets I considered running the whole table against both samples. That would mean another loop level around a body that is otherwise fine, and most of the extra combinations would repeat each other. Instead, `Case` gets a `unicode` member that defaults to false, so the existing rows keep their meaning as they stand. Three new rows set it: a plain path, a non-Latin path and a percent form alone.

The expected description now depends on that member. For "/srv/x.txt" in a Unicode link the test expects "Заметки 📝" afterwards, while the existing rows still expect "Café € notes". I also check for every row that the arguments are still `/q "x y"`. The relative path is the only text that `SetTarget` is meant to drop, and the arguments sit behind it in the file, so they would suffer if its removal shifted the texts.

The truncation check needs a counterpart too. The present one cuts 5 bytes into the icon text of the ANSI sample, where every byte is a whole character. In the UTF-16 sample the same 5 bytes are two and a half units, so the input ends in the middle of one. I also cut 6 bytes, which leaves whole units but fewer than the count promises. Both must make the link not intact and leave the icon text absent.

The Unicode sample keeps the blocks and tail of the ANSI one, so `afterTexts` is valid for it as well and needs no second calculation. After either cut I expect the target, the description and the arguments to read, because they all lie before the damage. `ShellLink` documents that fields before a damaged part still read, and until now this check looks only at the target.

None of this needs a change in the reader or writer. The expectations come from the documented behaviour of `ShellLink` and from the bytes that `LinkBytes` lays out. If one of them failed, it would point to a real fault in how UTF-16 texts are handled. The existing checks all stay, and the only one that changes form is the description check, which keeps its value for the ANSI rows.

@@ -49,6 +49,20 @@
     return link;
 }
 
+// The same link as a newer program writes it: every text in UTF-16. The description and the
+// working folder have characters that Windows-1252 lacks, and the description ends in a surrogate
+// pair, so its count of UTF-16 units is not its count of characters.
+LinkBytes UnicodeLink() {
+    LinkBytes link = AnsiLink();
+    link.unicode = true;
+    link.SetText(kDescription, QStringLiteral("Заметки 📝"));
+    link.SetText(kRelative, QStringLiteral("..\\test\\a.txt"));
+    link.SetText(kWorkingDir, QStringLiteral("C:\\東京"));
+    link.SetText(kArguments, QStringLiteral("/q \"x y\""));
+    link.SetText(kIcon, QStringLiteral("C:\\icons\\a.ico"));
+    return link;
+}
+
 struct ReadCase {
     const char* what;
     LinkBytes link;
@@ -60,6 +74,8 @@
     std::vector<ReadCase> cases;
     cases.push_back(
         {"ANSI link with a split local path", AnsiLink(), QStringLiteral("C:\\test\\a.txt")});
+    cases.push_back({"Unicode link with a split local path", UnicodeLink(),
+                     QStringLiteral("C:\\test\\a.txt")});
 
     LinkBytes unicodeInfo;
     // The ANSI path is a placeholder; the Unicode path given as the third argument is what Target
@@ -122,6 +138,17 @@
     // 0x0646 reads as Ctrl+Alt+F: in the high byte 06, Ctrl is 02 and Alt is 04, and the low byte
     // 46 is the F key.
     EXPECT_EQ(HotKeyText(*ansi.HotKey()), QStringLiteral("Ctrl+Alt+F"));
+
+    // UTF-16 texts are read as they stand. A wrong count for one of them would shift all the texts
+    // after it, so each of the five is compared.
+    const ShellLink unicode = ShellLink::Parse(UnicodeLink().Build());
+    EXPECT_TRUE(unicode.Flags() & ShellLink::IsUnicode);
+    EXPECT_EQ(unicode.Text(LinkText::Description), QStringLiteral("Заметки 📝"));
+    EXPECT_EQ(unicode.Text(LinkText::RelativePath), QStringLiteral("..\\test\\a.txt"));
+    EXPECT_EQ(unicode.Text(LinkText::WorkingDir), QStringLiteral("C:\\東京"));
+    EXPECT_EQ(unicode.Text(LinkText::Arguments), QStringLiteral("/q \"x y\""));
+    EXPECT_EQ(unicode.Text(LinkText::IconLocation), QStringLiteral("C:\\icons\\a.ico"));
+    EXPECT_EQ(unicode.IconLocation(), QStringLiteral("C:\\icons\\a.ico,3"));
 
     // No icon file: the index alone, as the shortcut's own properties give it.
     EXPECT_EQ(ShellLink::Parse(LinkBytes().Build()).IconLocation(), QStringLiteral(",0"));
@@ -195,6 +222,60 @@
     EXPECT_EQ(afterRemoval.Text(LinkText::Arguments), QStringLiteral("/q \"x y\""));
 }
 
+// When the texts are UTF-16 already, an edit has nothing to convert. The result must then be the
+// very bytes that LinkBytes builds from the new value.
+TEST(ShellLinkTest, AnEditedUnicodeLinkMatchesOneBuiltWithTheNewValue) {
+    const LinkBytes source = UnicodeLink();
+    const QByteArray original = source.Build();
+    const QString value = QStringLiteral("Новый текст 東京 📝");
+    QString why;
+
+    // The slots of LinkBytes::texts and the values of LinkText have the same order. The icon
+    // follows below, as its location also holds the index.
+    for (int i = kDescription; i < kIcon; ++i) {
+        SCOPED_TRACE(i);
+        const LinkText which = LinkText(i);
+
+        LinkBytes changed = source;
+        changed.SetText(i, value);
+        ShellLink replaced = ShellLink::Parse(original);
+        ASSERT_TRUE(replaced.SetText(which, value, &why)) << why.toStdString();
+        EXPECT_EQ(replaced.Serialize(), changed.Build());
+
+        LinkBytes without = source;
+        without.texts[size_t(i)].reset();
+        ShellLink removed = ShellLink::Parse(original);
+        ASSERT_TRUE(removed.SetText(which, QString(), &why)) << why.toStdString();
+        EXPECT_EQ(removed.Serialize(), without.Build());
+
+        // A text the link lacked goes to its own place among the others.
+        ShellLink added = ShellLink::Parse(without.Build());
+        ASSERT_TRUE(added.SetText(which, value, &why)) << why.toStdString();
+        EXPECT_EQ(added.Serialize(), changed.Build());
+    }
+
+    // The icon path is a text, its index a number in the header.
+    LinkBytes newIcon = source;
+    newIcon.SetText(kIcon, QStringLiteral("D:\\значки\\b.ico"));
+    newIcon.iconIndex = -4;
+    ShellLink icon = ShellLink::Parse(original);
+    ASSERT_TRUE(icon.SetIconLocation(QStringLiteral("D:\\значки\\b.ico,-4"), &why));
+    EXPECT_EQ(icon.Serialize(), newIcon.Build());
+
+    LinkBytes noIcon = source;
+    noIcon.texts[kIcon].reset();
+    noIcon.iconIndex = 0;
+    ShellLink iconRemoved = ShellLink::Parse(original);
+    ASSERT_TRUE(iconRemoved.SetIconLocation(QString(), &why));
+    EXPECT_EQ(iconRemoved.Serialize(), noIcon.Build());
+
+    // Setting the same values changes nothing.
+    ShellLink same = ShellLink::Parse(original);
+    ASSERT_TRUE(same.SetText(LinkText::Description, QStringLiteral("Заметки 📝"), &why));
+    ASSERT_TRUE(same.SetIconLocation(QStringLiteral("C:\\icons\\a.ico,3"), &why));
+    EXPECT_EQ(same.Serialize(), original);
+}
+
 // SetTarget drops the ID list, the relative path and the two opaque blocks, keeping the
 // description and the tail. It writes link info only for a local path and an environment block
 // only for a percent form. When both are given, Target reads back the local path.
@@ -204,16 +285,20 @@
         const char* what;
         QString local;
         QString environment;
-        QString target;  // as read back
+        QString target;        // as read back
+        bool unicode = false;  // start from the link with UTF-16 texts
     } cases[] = {
         {"plain path", "/home/anna/x.txt", "", "/home/anna/x.txt"},
         {"non-Latin path", "/home/анна/東京.txt", "", "/home/анна/東京.txt"},
         {"percent form with its expansion", "/home/anna/x.txt", "%HOME%/x.txt", "/home/anna/x.txt"},
         {"percent form alone", "", "%NOWHERE%/x.txt", "%NOWHERE%/x.txt"},
+        {"plain path, Unicode link", "/srv/x.txt", "", "/srv/x.txt", true},
+        {"non-Latin path, Unicode link", "/srv/東京.txt", "", "/srv/東京.txt", true},
+        {"percent form, Unicode link", "", "%NOWHERE%/x.txt", "%NOWHERE%/x.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ShellLink link = ShellLink::Parse(original);
+        ShellLink link = ShellLink::Parse(c.unicode ? UnicodeLink().Build() : original);
         QString why;
         ASSERT_TRUE(link.SetTarget(c.local, c.environment, &why)) << why.toStdString();
         const QByteArray bytes = link.Serialize();
@@ -228,7 +313,10 @@
         // The tracker and the Vista ID list named the old target.
         EXPECT_FALSE(bytes.contains(OpaqueBlock(0xA0000003, 0x60)));
         EXPECT_FALSE(bytes.contains(OpaqueBlock(0xA000000C, 0x1A)));
-        EXPECT_EQ(reread.Text(LinkText::Description), QStringLiteral("Café € notes"));
+        EXPECT_EQ(reread.Text(LinkText::Description),
+                  c.unicode ? QStringLiteral("Заметки 📝") : QStringLiteral("Café € notes"));
+        // The arguments lie behind the dropped relative path and must not move into its place.
+        EXPECT_EQ(reread.Text(LinkText::Arguments), QStringLiteral("/q \"x y\""));
         EXPECT_TRUE(bytes.endsWith(QByteArray("\0\0\0\0XYZ", 7)));
     }
     ShellLink tooLong = ShellLink::Parse(original);
@@ -393,6 +481,21 @@
     EXPECT_EQ(cutInTexts.Target(), QStringLiteral("C:\\test\\a.txt"));
     EXPECT_FALSE(cutInTexts.Text(LinkText::IconLocation));
 
+    // The Unicode link has the same blocks and tail, so afterTexts holds for it too. Cutting 5
+    // more bytes ends the input in the middle of a UTF-16 unit of the icon text; cutting 6 leaves
+    // whole units, but fewer than the text's count says.
+    const QByteArray unicode = UnicodeLink().Build();
+    for (const int cut : {5, 6}) {
+        SCOPED_TRACE(cut);
+        const ShellLink cutInUnicode =
+            ShellLink::Parse(unicode.left(unicode.size() - afterTexts - cut));
+        EXPECT_FALSE(cutInUnicode.IsIntact());
+        EXPECT_EQ(cutInUnicode.Target(), QStringLiteral("C:\\test\\a.txt"));
+        EXPECT_EQ(cutInUnicode.Text(LinkText::Description), QStringLiteral("Заметки 📝"));
+        EXPECT_EQ(cutInUnicode.Text(LinkText::Arguments), QStringLiteral("/q \"x y\""));
+        EXPECT_FALSE(cutInUnicode.Text(LinkText::IconLocation));
+    }
+
     // Every bit flipped, one at a time.
     for (const QByteArray& sample : samples) {
         for (qsizetype i = 0; i < sample.size(); ++i) {
